Loading a quest list while challenges are active splits them from the pool. The new pool gets fresh items, so looking up an active challenge by id returns a different object, one without its records or result, and removing that object leaves the active one in place. An active challenge that the new list still defines should stay the same object, in the pool and in the active list, with the new texts and its progress kept. If its goal text changed, its old records and announced flag should go. Challenges missing from the new list, or malformed there, stay active unchanged.

The pool and the active list are meant to share objects. The comment at the top of the file says that judging is left to the items, so an item is where the progress of a challenge lives: its last records, whether it has been announced, and its settled result. This sharing holds as long as a list is loaded once. It breaks when a list is loaded while challenges are active.

The cause is in `loadQuestList`. For each complete entry it calls `QuestItem::create()`, sets the id and the three texts, and pushes the result into the new pool. It never looks at `_activeQuests`. After a second load, the active list therefore still holds items of the earlier pool, while the new pool holds other items with the same ids.

Take a list with one entry "q0", whose condition is "c1", and suppose that "q0" is active and has records. When the same list is loaded again, `getQuestById("q0")` walks the new pool and returns the new item, which has no records and is not marked. If that pointer goes to `removeFromCurrentQuests`, the `find_if` there compares `active.get() == quest`, finds no match, and "q0" stays active. The caller has named the right challenge and nothing has been removed.

The lookup by id matters outside this class too. The interface menus fetch a challenge through `getQuestById`, and an item from the wrong pool would give them a blank state for a challenge that is in progress. The salon loads "questList.plist" by name, probably once for each controller, so the split needs a second load to appear. Still, `loadQuestListNamed` explicitly drops a pool loaded earlier, so loading again is a case that the class already allows for.

I see two ways to bring the pool and the active list back together. One is to create new items as now and copy the state of the active ones over, then swap them in the active list. The other is to put the active object itself into the new pool and give it the new texts. Copying does not work well with the interface of `QuestItem`: there is `setMarked`, but no setter for whether the settled day was won, and a pointer that someone already holds would still refer to the old object.

So I keep the object. For each valid entry, `loadQuestList` looks for an active item with that id and creates a new one only when there is none. In the "q0" example, `getQuestById("q0")` then returns the active object with its records, and passing it to `removeFromCurrentQuests` takes it out of the list. A challenge that is not active gets a new item on every load, as it does today.

Reusing an object makes the order of reading and writing important. Now the three strings land in a local array, and an item is only made when `complete` is still true. If I wrote each field straight into a reused item, an entry with a good prerequisite and a missing condition would leave the active challenge half updated. For that reason I read an entry into a `QuestDefinition` first, and an item is touched only when all the fields are there.

This is also a good moment to remove the coupling between `names[i]` and `fields[i]`. At present the order of the names decides which index goes to which setter, and a comment has to warn about it. A table that pairs each key with a member of `QuestDefinition` puts the two side by side. The fields are still checked in the order prerequisite, condition, rewardcode, and the check still stops at the first one that is not a string, so a skipped challenge gives the same single log line as before.

The texts of an active challenge can change between two lists, and the condition is the one that needs care. The records describe the clauses of the old goal, and `notifyQuestComplete` judges by stored records. If "q0" changes from "c1" to "c2" and keeps its records, the next update would judge the new goal by results that belong to the old one. When the condition differs, I therefore set the records to none and clear the notified flag, so that the new goal can be announced in its own right.

When the condition is unchanged, the records and the flag stay, so loading the same list again shows no banner a second time. A new prerequisite or reward code does not touch them, because neither is part of the goal. I leave the settled result alone even when the goal changes: the day was settled under the goal that held then, and loading a list should not undo that. For a new item the comparison makes no difference, since it has no records and is not notified.

Some active challenges have no valid entry in the new list. Suppose the second list gives "q0" a number as its condition. Both before and after the change, the log says that required field "condition" is missing and that challenge "q0" is skipped, and the pool has no "q0". The active object keeps its old texts and progress. I do not drop it from the active list, because loading a list is not a request to give up a challenge.

Such a challenge can still be removed through its own pointer, but not through its id, because `removeFromCurrentQuestsById` resolves the id in the pool. That is already the rule for an id that the pool lacks, so I keep it and let the comment say that it holds for an active challenge as well. Falling back to the active list there would change what a removal by id does in cases that have nothing to do with loading.

A failed load by name fits in without extra work. `loadQuestListNamed` resets `_questPool` before it reads the file, but it leaves `_activeQuests` as it is. Because I search the active list and not the old pool, a later load that succeeds still finds the active objects. The search by id is now needed for the pool and for the active list, so `getQuestById` and the loader share one small function, and `getQuestById` still returns null when there is no pool.

A test should activate "q0", store records on it, load the list again, and check that `getQuestById("q0")` is the same pointer with the records still there, and that removing it by id empties the active list. A second test should load a list with another condition for "q0" and expect no records, a cleared notified flag and the new text. A third should load an entry that lacks a field and check that the active item keeps all of its old texts. It is also worth checking that a challenge that is not active gets a new object on each load.

@@ -3,7 +3,9 @@
  * its saved ids in step. Items drawn or activated by id are the pool's own objects, not copies, so
  * their state is shared with the pool. This sets an order of calls: the pool has to be loaded
  * before saved ids can be activated, and the delegate set before a draw, since an item without one
- * passes its prerequisite. Judging is left to the items, which ask the delegate.
+ * passes its prerequisite. Judging is left to the items, which ask the delegate. A list loaded
+ * while challenges are active takes their objects into the new pool under the same ids, so that
+ * the sharing outlasts a reload.
  */
 #include <game/progression/QuestController.hpp>
 
@@ -25,6 +27,64 @@
 // Seconds between 1970 and the clock's reference date of 2001.
 constexpr double referenceDateSince1970 = 978307200.0;
 
+// The texts of one entry of a quest list, read whole before an item takes any of them.
+struct QuestDefinition {
+    std::string prerequisite;
+    std::string condition;
+    std::string rewardcode;
+};
+
+// A field that an entry must have as a string, and the member that receives its text.
+struct RequiredField {
+    char const* key;
+    std::string QuestDefinition::* text;
+};
+
+constexpr RequiredField requiredFields[] = {
+    {"prerequisite", &QuestDefinition::prerequisite},
+    {"condition", &QuestDefinition::condition},
+    {"rewardcode", &QuestDefinition::rewardcode},
+};
+
+// None when a field is missing or not a string. Stops at the first such field, so a skipped
+// challenge logs one line.
+std::optional<QuestDefinition> readDefinition(
+    std::string const& id, base::Dictionary const& entry) {
+    QuestDefinition definition;
+    for (auto const& required : requiredFields) {
+        auto field = entry.objectForKey(required.key);
+        if (!field.isString()) {
+            foundation::log("quest list format error: required field \"%@\" is missing; "
+                            "challenge \"%@\" skipped",
+                required.key, id);
+            return std::nullopt;
+        }
+        definition.*required.text = field.stringValue();
+    }
+    return definition;
+}
+
+// Gives the item the texts of its entry. Records and the notified flag belong to the goal they
+// were made for, so they go when the goal changes; a settled result stays.
+void applyDefinition(QuestItem& item, QuestDefinition definition) {
+    if (item.condition() != definition.condition) {
+        item.setCurrentState(std::nullopt);
+        item.setNotified(false);
+    }
+    item.setPrerequisite(std::move(definition.prerequisite));
+    item.setCondition(std::move(definition.condition));
+    item.setRewardcode(std::move(definition.rewardcode));
+}
+
+// The first item with that id, or null.
+QuestItem* findQuest(std::vector<base::Ref<QuestItem>> const& quests, std::string const& id) {
+    for (auto const& item : quests) {
+        if (item->quest_id() == id)
+            return item.get();
+    }
+    return nullptr;
+}
+
 }
 
 base::Ref<QuestController> QuestController::init() {
@@ -39,7 +99,8 @@
 }
 
 void QuestController::loadQuestListNamed(std::string const& name) {
-    // Dropped before reading, so that a pool loaded earlier does not survive a failed load.
+    // Dropped before reading, so that a pool loaded earlier does not survive a failed load. The
+    // active challenges stay, and the next list that loads finds them by id.
     _questPool.reset();
     // The last dot divides name from type: "questList.plist" gives "questList" and "plist". A name
     // without a dot is looked up with an empty type.
@@ -65,28 +126,17 @@
                 "quest list format error: entry \"%@\" is not a dictionary; skipped", id);
             continue;
         }
-        std::string fields[3];
-        // The order here decides which index goes to which setter below. The loop stops at the
-        // first field that is not a string, so a skipped challenge logs one line.
-        char const* const names[3] = {"prerequisite", "condition", "rewardcode"};
-        bool complete = true;
-        for (int i = 0; i < 3 && complete; ++i) {
-            auto field = entry->objectForKey(names[i]);
-            complete = field.isString();
-            if (complete)
-                fields[i] = field.stringValue();
-            else
-                foundation::log("quest list format error: required field \"%@\" is missing; "
-                                "challenge \"%@\" skipped",
-                    names[i], id);
-        }
-        if (!complete)
+        std::string const questId = id;
+        auto definition = readDefinition(questId, *entry);
+        if (!definition)
             continue;
-        auto item = QuestItem::create();
-        item->setQuest_id(id);
-        item->setPrerequisite(std::move(fields[0]));
-        item->setCondition(std::move(fields[1]));
-        item->setRewardcode(std::move(fields[2]));
+        // An active challenge keeps its object, and with it its progress; the pool shares it.
+        base::Ref<QuestItem> item(findQuest(_activeQuests, questId));
+        if (!item) {
+            item = QuestItem::create();
+            item->setQuest_id(questId);
+        }
+        applyDefinition(*item, std::move(*definition));
         pool.push_back(std::move(item));
     }
     // Set even when every entry was skipped: the pool then exists but is empty, and a draw returns
@@ -112,13 +162,7 @@
 }
 
 QuestItem* QuestController::getQuestById(std::string const& id) const {
-    if (!_questPool)
-        return nullptr;
-    for (auto const& item : *_questPool) {
-        if (item->quest_id() == id)
-            return item.get();
-    }
-    return nullptr;
+    return _questPool ? findQuest(*_questPool, id) : nullptr;
 }
 
 void QuestController::addToCurrentQuests(QuestItem* quest) {
@@ -140,7 +184,8 @@
 }
 
 void QuestController::removeFromCurrentQuests(QuestItem* quest) {
-    // Compares objects, not ids, and takes out one occurrence, so an item added twice stays active
+    // Compares objects, not ids; a reload takes the active objects into the new pool, so an item
+    // looked up there still matches. Takes out one occurrence, so an item added twice stays active
     // once.
     auto found = std::find_if(_activeQuests.begin(), _activeQuests.end(),
         [quest](base::Ref<QuestItem> const& active) { return active.get() == quest; });
@@ -150,7 +195,8 @@
 }
 
 void QuestController::removeFromCurrentQuestsById(std::string const& id) {
-    // The id is resolved in the pool, so an unknown one removes nothing and saves nothing.
+    // The id is resolved in the pool, so one that the pool lacks removes nothing and saves
+    // nothing, even when a challenge of that id is still active from an earlier list.
     if (auto* quest = getQuestById(id))
         removeFromCurrentQuests(quest);
 }
